The recording tests never ask for a flight with --no-record, the player's own choice not to record. Nothing would fail if that option started complaining after the game about a linked flights directory, or created a directory for a flight it does not keep. Please cover --no-record where the flights directory is a link, where it could be made, and where neither XDG_STATE_HOME nor HOME is set. For that last environment, also pin the ordinary case: the game still goes on, unrecorded, with a reason. The program's behaviour should stay as it is.

A recording target of kind none can come about in two ways. The program may have no usable place for the flight, or the player may have asked for no recording through `Options::noRecord`. In the first case the player is owed an explanation after the game, and in the second case there is nothing to explain. The existing checks around the linked flights directory cover the first way: they compare `recordingProblem` with a full sentence that begins "this flight is not recorded: the directory ". The second way has no check, so a regression there would go unnoticed.

The kind alone cannot tell the two apart, because it is `RecordTarget::Kind::none` both times. What separates them is `problem` in the target and `failure()` in the writer. `RecordTarget` documents `problem` as the reason there is no flights directory, and `openWriter` is documented to give a writer that is off without a reason when nothing is to be recorded. Those two promises are what I want to pin for `noRecord`, together with `recording()` being false.

The same five expectations apply in several environments, so I put them in one helper, `expectNothingRecorded`, which takes the environment and a short description. The description goes into `SCOPED_TRACE`; without it, a failure inside the helper would not say which environment broke. The alternative is a separate test that builds the link and the state directory a second time. I prefer to call the helper where `RecordTarget` already has those situations set up, because the checks beside it then show the contrast directly.

The linked directory is the most telling case. There, with `state / "flightsim"` being a link, default options give kind none and the long sentence about a link or a file in its place. With `noRecord` set, the same environment must give kind none, an empty `problem` and an empty `failure()`. I place the call just before the existing check that `elsewhere` is empty, so that this check also covers the `noRecord` run. It has to come before `planted.flight` is written there, since after that the directory is no longer empty.

The second case is the state directory once the link is gone, where the flights directory could be made. The present lines check that `flightsDir` names `state / "flightsim" / "flights"` without making anything. I run the helper at that point and then check again that `state / "flightsim"` does not exist. This catches an implementation that opens or creates the directory before it looks at the option. It must happen before the default target is settled and opened, because recording is allowed to make the directory and the check would then prove nothing.

The third case is `Environment{nullptr, nullptr}`, with neither variable set. `flightsDir` is documented to return an empty path with an error there, and `recordTarget` to reserve an empty result for a bad `--record` file. So `recordTarget(Options{}, nowhere, error)` should hold a target of kind none with a non-empty `problem`, and its writer should be off. The same environment through the helper should give an empty `problem`. With both halves in one test, neither an option that always complains nor one that never does can pass.

I deliberately leave the wording for the missing environment variables open and only require that `error` and `problem` are not empty. The declarations promise a reason but not its text, and guessing a sentence would make the test fragile. For the same reason the helper reads `problem` and `failure()` directly instead of calling `recordingProblem`, whose result for a target with nothing to report is probably empty but is not spelled out.

No change to the program is needed. The expectations rest on the documented contracts of `recordTarget`, `openWriter` and `flightsDir`, so running the tests against the implementation is still the step that confirms them. I do not combine `noRecord` with a named `record` file, because which of the two wins is probably a matter for option parsing and does not belong here. The helper uses only types and functions that the neighbouring tests already use, so no further include is required.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 using flightsim::testing::TempDir;
 using flightsim::testing::writeFile;
+
+// With --no-record there is no flight file and nothing to say after the
+// game, whatever the environment gives (where: what it is, for a failure).
+void expectNothingRecorded(const Environment& env, const char* where) {
+  SCOPED_TRACE(where);
+  Options options;
+  options.noRecord = true;
+  std::string error;
+  const auto target = recordTarget(options, env, error);
+  ASSERT_TRUE(target.has_value()) << error;
+  EXPECT_EQ(target->kind, RecordTarget::Kind::none);
+  EXPECT_EQ(target->problem, "");
+  const FlightWriter writer = openWriter(*target, newFlightHeader(7, 0.5));
+  EXPECT_FALSE(writer.recording());
+  EXPECT_EQ(writer.failure(), "");
+}
 
 TEST(RecordTarget, AFileIsRefusedBeforeTheGameWhenItCannotBeMade) {
   TempDir tmp;
@@ -65,6 +81,8 @@
   EXPECT_EQ(recordingProblem(*target, writer),
             "this flight is not recorded: the directory " + (state / "flightsim").string() +
                 " is not a directory of its own: a link or a file is in its place");
+  // A player who wants no recording is not told of the link.
+  expectNothingRecorded(Environment{state.c_str(), nullptr}, "a link in its place");
   EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
   // Nor is the last flight taken from there, to be flown or debriefed
   // beside a picture someone else chose.
@@ -78,12 +96,31 @@
               state / "flightsim" / "flights")
       << error;
   EXPECT_FALSE(fs::exists(state / "flightsim"));
+  // Nor is it made for a flight that is not to be recorded.
+  expectNothingRecorded(Environment{state.c_str(), nullptr}, "a directory to be made");
+  EXPECT_FALSE(fs::exists(state / "flightsim")) << "made with --no-record";
   const auto own = recordTarget(Options{}, Environment{state.c_str(), nullptr}, error);
   ASSERT_TRUE(own.has_value()) << error;
   EXPECT_EQ(own->kind, RecordTarget::Kind::directory);
   const FlightWriter recording = openWriter(*own, newFlightHeader(7, 0.5));
   EXPECT_TRUE(recording.recording()) << recording.failure();
   EXPECT_EQ(recording.path().parent_path(), state / "flightsim" / "flights");
+}
+
+// With neither XDG_STATE_HOME nor HOME the game is played on unrecorded, and
+// the reason is kept for after it, unless the player wanted no recording.
+TEST(RecordTarget, AnEnvironmentWithoutAPlaceIsAProblemOnlyWhenRecording) {
+  const Environment nowhere{nullptr, nullptr};
+  std::string error;
+  EXPECT_TRUE(flightsDir(nowhere, error).empty());
+  EXPECT_NE(error, "");
+  const auto target = recordTarget(Options{}, nowhere, error);
+  ASSERT_TRUE(target.has_value()) << error;
+  EXPECT_EQ(target->kind, RecordTarget::Kind::none);
+  EXPECT_NE(target->problem, "");
+  const FlightWriter writer = openWriter(*target, newFlightHeader(7, 0.5));
+  EXPECT_FALSE(writer.recording());
+  expectNothingRecorded(nowhere, "neither XDG_STATE_HOME nor HOME");
 }
 
 // The debrief's output through the real binary: into a pipe with "-o -" or
